A DXF drawing that a text editor or script has re-saved as UTF-16 cannot be loaded, although its content is intact: the reader takes the raw bytes as they are and knows only the UTF-8 byte order mark. Files and in-memory text that begin with a UTF-16 byte order mark, in either byte order, should load exactly like the same drawing saved as UTF-8 with a byte order mark. Malformed UTF-16 should become replacement characters. A read error that hits the beginning of a file should also be reported as a read error, not taken for the end of the file.

The reader works on bytes throughout. start() reads the first chunk and builds probe over it, then compares it with the binary sentinel and with the three bytes EF BB BF. A UTF-16 file matches neither, so its bytes reach the line code untouched. Every ASCII character then carries a NUL next to it, and the mark itself sits in front of the first group code.

Take a little-endian file that opens with a 0 line and a CRLF: FF FE 30 00 0D 00 0A 00. Today bom_ stays false and pos_ stays at the start, so the first line holds the mark, the digit and several NULs. That is not a number, so the drawing is probably refused with a complaint about its first group code. The user gets no hint that the encoding is at fault.

The smallest remedy would be a clearer refusal, like the one for binary DXF. I prefer to read the file, because UTF-16 text holds the same information as UTF-8 and the conversion is mechanical. Binary DXF is a different format, with its own layout of codes and values, and its refusal stays as it is.

The natural place for the conversion is start(), before probe is built. If buf_ holds UTF-8 by then, the sentinel check, the mark check, the CRLF check and the later line reading all work on it without knowing about UTF-16. The alternative is to convert inside readLine at each refill. That would need a mode and a half-finished character kept between calls, and it would complicate a loop that already shifts and grows the buffer.

The price is memory: a UTF-16 file is loaded whole instead of being streamed. I accept that for an unusual encoding, and I limit it by converting piece by piece. decodeUtf16 reuses buf as the raw read area, which is 1 MiB for a file, and appends the converted text to a second buffer. The raw bytes of a file larger than 1 MiB are therefore never all held at once. Other files still stream as they do now.

Reading in pieces means that a boundary can fall anywhere, so the decoder has to remember two things: the first byte of an unfinished code unit, and a high surrogate still waiting for its partner. Utf16Decoder holds both between calls to decode. For example, U+1F600 is stored as the units D83D and DE00. It must come out as F0 9F 98 80 even when the first chunk ends after D83D, or in the middle of either unit.

OdString can also turn UTF-16 into UTF-8, and it writes lone surrogates as U+FFFD. Using it here would still require swapping bytes into an intermediate string and holding back a pair split at a boundary, so it saves little. I follow its convention, though: a lone surrogate becomes U+FFFD. Half a code unit at the very end of the input, which points to a cut-off file, becomes U+FFFD too and does not vanish silently.

I recognise UTF-16 by its mark alone. Guessing from NUL bytes would also catch marked-less files, but it would start interpreting arbitrary binary input as text. FF FE or FE FF at the start is a clear statement by whoever wrote the file, and neither byte can begin a group code.

The mark needs no special handling after detection. decodeUtf16 converts it along with everything else, so U+FEFF becomes EF BB BF at the front of the new text. The existing check then sets bom_ and moves pos_ to 3. The example above becomes EF BB BF 30 0D 0A, the first line starts at the digit, and the line end is seen as CRLF. Code that asks the reader about the mark gets the same answer as for a UTF-8 file that has one. If saving relies on that answer, the drawing is probably written back as UTF-8, and that is worth checking.

The converted buffer has to look like the one the constructor makes for in-memory text: the text, then a '\0' that end_ does not count, with eof_ set. With eof_ set, readLine has no reason to touch the file again. In-memory input takes the same route with a null file, so decodeUtf16 converts what the buffer holds and skips the read loop. The same applies to a file whose end has already been reached by the first read.

Loading a whole file in start() makes read errors there more important. Today start() sets eof_ whenever fread returns less than the buffer size, and it never asks ferror. Suppose the first read delivers 4096 bytes and then fails: those bytes pass for the complete file. If it delivers nothing, the reader finds an empty file, and the loader has a message for exactly that case, which would be misleading. A UTF-16 drawing would be cut short in the same way.

readLine already distinguishes the two cases when a read returns nothing, so I move that test into readSome and use it for all three reads. Its message and line number in readLine stay the same. In start(), eof_ now follows feof, which agrees with the old size comparison whenever no error occurs. After a partial read that failed, eof_ stays false, so the reader tries again and reports the error if that read brings nothing. Errors raised inside start() carry line 1, since no line has been counted at that point.

readSome, which decodeUtf16 uses for its reads, calls fail() on the reader from outside the class. The loader and the linker already do so, so this asks for no new access. decodeUtf16 is a template over the buffer type, which keeps it independent of how buf_ is declared.

Tests should load one small drawing as UTF-8 with a mark, as little-endian and as big-endian UTF-16, and expect identical codes, values and line numbers. An é should arrive as C3 A9, and a lone surrogate as U+FFFD. A file larger than 1 MiB with a surrogate pair across the chunk boundary checks the carried state, and an odd trailing byte checks finish(). On systems where a directory can be opened but not read, opening one should give a read error.

@@ -1,10 +1,10 @@
 /*
  * Reads an ASCII DXF as pairs of lines, a group code then its value, either streamed from a file
  * through a buffer that starts at 1 MiB or from text copied whole into that buffer. The first call
- * to next() runs start(), which looks at the first chunk for the binary sentinel, a UTF-8 BOM and
- * CRLF line ends. After that, nextSlow() parses padded or unusual codes, and readLine() refills,
- * shifts and grows the buffer while enforcing length limits. Each error goes through fail() as
- * "name:line: message".
+ * to next() runs start(), which looks at the first chunk for a UTF-16 BOM, the binary sentinel, a
+ * UTF-8 BOM and CRLF line ends. UTF-16 input is loaded whole and turned into UTF-8 there. After
+ * that, nextSlow() parses padded or unusual codes, and readLine() refills, shifts and grows the
+ * buffer while enforcing length limits. Each error goes through fail() as "name:line: message".
  */
 #include "dxf/DxfTagReader.h"
 
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 #include "zrdwg/OdError.h"
 
@@ -20,6 +21,115 @@
 // Starting buffer size; readLine doubles it whenever one unfinished line fills it.
 constexpr std::size_t kChunk = 1 << 20;
 const char kBinarySentinel[] = "AutoCAD Binary DXF";
+// Stands in for malformed UTF-16: a lone surrogate, or half a code unit at the end.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Turns UTF-16 bytes, handed over piece by piece, into UTF-8.
+class Utf16Decoder {
+ public:
+  explicit Utf16Decoder(bool bigEndian) : bigEndian_(bigEndian) {}
+
+  // Appends the text of bytes to out. A code unit or surrogate pair that the end of the piece cuts
+  // in two is completed by the next call.
+  template <class Buffer>
+  void decode(std::string_view bytes, Buffer& out) {
+    for (const char c : bytes) {
+      const char32_t byte = static_cast<unsigned char>(c);
+      if (!hasHalf_) {
+        half_ = byte;
+        hasHalf_ = true;
+        continue;
+      }
+      hasHalf_ = false;
+      putUnit(bigEndian_ ? ((half_ << 8) | byte) : ((byte << 8) | half_), out);
+    }
+  }
+
+  // To be called once after the last piece: whatever is still unfinished becomes U+FFFD.
+  template <class Buffer>
+  void finish(Buffer& out) {
+    if (high_ != 0) putChar(kReplacement, out);
+    if (hasHalf_) putChar(kReplacement, out);
+  }
+
+ private:
+  template <class Buffer>
+  void putUnit(char32_t unit, Buffer& out) {
+    const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high_ != 0) {
+      const char32_t high = high_;
+      high_ = 0;
+      if (isLow) {
+        putChar(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), out);
+        return;
+      }
+      putChar(kReplacement, out);
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF) high_ = unit;
+    else putChar(isLow ? kReplacement : unit, out);
+  }
+
+  template <class Buffer>
+  static void putChar(char32_t c, Buffer& out) {
+    if (c < 0x80) {
+      out.push_back(static_cast<char>(c));
+      return;
+    }
+    if (c < 0x800) {
+      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+      if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+      } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+      }
+      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
+
+  bool bigEndian_;
+  // The first byte of a code unit whose second byte has not come yet.
+  bool hasHalf_ = false;
+  char32_t half_ = 0;
+  // A high surrogate waiting for its low one, or 0.
+  char32_t high_ = 0;
+};
+
+bool startsWithUtf16Bom(std::string_view bytes) {
+  const std::string_view bom = bytes.substr(0, 2);
+  return bom == "\xFF\xFE" || bom == "\xFE\xFF";
+}
+
+// Reads up to size bytes. A result of 0 means the end of the file; a read that brings nothing
+// because of an error goes through reader.fail() with the given line.
+std::size_t readSome(const DxfTagReader& reader, std::FILE* file, char* to, std::size_t size, std::size_t line) {
+  const std::size_t got = std::fread(to, 1, size, file);
+  if (got == 0 && std::ferror(file)) reader.fail(std::string("read error: ") + std::strerror(errno), line);
+  return got;
+}
+
+// Replaces the UTF-16 bytes in buf (end of them, BOM first) and the rest of file, if not null, by
+// their UTF-8 text and a terminator. Returns the length of the text without the terminator.
+template <class Buffer>
+std::size_t decodeUtf16(Buffer& buf, std::size_t end, std::FILE* file, const DxfTagReader& reader) {
+  Utf16Decoder decoder(static_cast<unsigned char>(buf[0]) == 0xFE);
+  Buffer text;
+  text.reserve(end);
+  // The BOM is decoded too and becomes the UTF-8 BOM.
+  decoder.decode(std::string_view(buf.data(), end), text);
+  while (file) {
+    const std::size_t got = readSome(reader, file, buf.data(), buf.size(), 1);
+    if (got == 0) break;
+    decoder.decode(std::string_view(buf.data(), got), text);
+  }
+  decoder.finish(text);
+  const std::size_t length = text.size();
+  text.push_back('\0');
+  buf = std::move(text);
+  return length;
+}
 }  // namespace
 
 std::unique_ptr<DxfTagReader> DxfTagReader::openFile(const std::string& path, const std::string& displayName) {
@@ -37,15 +147,15 @@
 DxfTagReader::DxfTagReader(std::FILE* file, std::string_view text, std::string displayName)
     : file_(file), name_(std::move(displayName)) {
   if (!file_) {
-    // Text is copied whole and marked as fully read, so readLine never calls fread on the null
-    // file; end_ excludes the added terminator.
+    // Text is copied whole and marked as fully read, so neither start() nor readLine reads from
+    // the null file; end_ excludes the added terminator.
     buf_.reserve(text.size() + 1);
     buf_.assign(text.begin(), text.end());
     buf_.push_back('\0');
     end_ = text.size();
     eof_ = true;
   } else {
-    // Left unfilled here; start() does the first read.
+    // Left unfilled here; start() does the first read, and every read of a UTF-16 file.
     buf_.resize(kChunk);
   }
 }
@@ -118,12 +228,8 @@
     // One line fills the whole buffer, so the buffer doubles (1 MiB to 2 MiB). begin is taken
     // again from buf_.data() on the next pass.
     if (end_ == buf_.size()) buf_.resize(buf_.size() * 2);
-    std::size_t got = std::fread(buf_.data() + end_, 1, buf_.size() - end_, file_);
-    // A zero-byte read is an error only when ferror says so; otherwise it is the end of the file.
-    if (got == 0) {
-      if (std::ferror(file_)) fail(std::string("read error: ") + std::strerror(errno), lineNo_ + 1);
-      eof_ = true;
-    }
+    const std::size_t got = readSome(*this, file_, buf_.data() + end_, buf_.size() - end_, lineNo_ + 1);
+    if (got == 0) eof_ = true;
     end_ += got;
   }
 }
@@ -134,9 +240,14 @@
   std::string_view probe;
   // Text input already holds everything and has eof_ set, so only a file is read here.
   if (file_ && !eof_) {
-    std::size_t got = std::fread(buf_.data(), 1, buf_.size(), file_);
-    end_ = got;
-    if (got < buf_.size()) eof_ = true;
+    end_ = readSome(*this, file_, buf_.data(), buf_.size(), 1);
+    // A read cut short by an error leaves eof_ false, so that the file is read again and the
+    // error reported.
+    if (std::feof(file_)) eof_ = true;
+  }
+  if (startsWithUtf16Bom(std::string_view(buf_.data(), end_))) {
+    end_ = decodeUtf16(buf_, end_, eof_ ? nullptr : file_, *this);
+    eof_ = true;
   }
   probe = std::string_view(buf_.data(), end_);
   // sizeof - 1 leaves out the sentinel's terminating NUL.
@@ -147,7 +258,8 @@
   if (probe.size() >= 3 && static_cast<unsigned char>(probe[0]) == 0xEF &&
       static_cast<unsigned char>(probe[1]) == 0xBB && static_cast<unsigned char>(probe[2]) == 0xBF) {
     bom_ = true;
-    // Skipping the BOM lets the first group code parse as a number.
+    // Decoded UTF-16 comes here too, its own BOM having become these three bytes. Skipping the BOM
+    // lets the first group code parse as a number.
     pos_ = 3;
   }
   const void* nl = std::memchr(buf_.data() + pos_, '\n', end_ - pos_);
